`export --ics --output` always builds a temporary file beside the named path and renames it into place. That is right for regular files, but wrong when the path is a named pipe or a character device such as `/dev/stdout`. The pipe is replaced by a regular file while its reader keeps waiting, or the export fails because no file can be made in that folder. When the path names a pipe or character device, the calendar should go straight into it, waiting for a pipe's reader as usual, and a failure should give its reason without claiming a file was left alone. Other paths should behave as they do now.

`Export` has two destinations for the iCalendar text. With an empty `a.output` it goes to standard output through `fwrite`, and with anything else it goes to `WriteFileWhole`. That function writes a temporary file in the same folder and renames it over the path once the data is complete and on disk. The guarantee is valuable for a regular file, because a failed export leaves the old calendar intact. It assumes, though, that the path names something whose contents can be replaced by renaming, and nothing in `Export` checks that assumption.

A named pipe breaks it. Suppose `/tmp/cal` is a pipe with a reader waiting on it, and the calendar is 10000 bytes long. Today the 10000 bytes go into a temporary file in `/tmp`, and the rename puts that regular file where the pipe was. The export reports success, yet the reader still holds the old pipe and receives no data. With `/dev/stdout` the temporary file would have to be created in `/dev`, which an ordinary user usually may not do. The export then fails with "the file is left as it was", although no file was involved.

The remedy is to look at what the path names before choosing how to write. I use `stat` rather than `lstat`, because `/dev/stdout` and the `/dev/fd` names that shells pass are normally links, and what matters is the object at the end of the link. If that object is a FIFO or a character device, the text is written into it directly. In every other case, including a path where nothing exists yet, `stat` either fails or reports another type, and `WriteFileWhole` runs exactly as before. So if `/dev/stdout` has been redirected to a regular file, it still takes the old route.

I considered sending these paths through the existing `fwrite` to `stdout`, but that works only when the path happens to be standard output, not for a named pipe. Opening every existing path and writing in place would be simpler still, but it would give up the protection of regular files that `WriteFileWhole` exists for. Keeping two routes and choosing by file type preserves that protection where it means something. A stream has no earlier contents to protect.

Both routes need the same write loop, which retries on `EINTR` and continues after a partial write. I move it into `WriteAll` instead of writing it twice. Its behaviour for the temporary file has to stay the same: if `write` takes 4096 of 10000 bytes, the next round offers the remaining 5904, and a failure returns false with `errno` still belonging to the failed `write`. That last point matters because `WriteFileWhole` skips `fsync` after a failed write, so that its message reports the first error. An empty text still skips the loop and counts as success.

The direct route opens the path with `O_WRONLY` and deliberately without `O_CREAT`, so a pipe that vanishes after the check gives an error instead of turning into a regular file. It does not call `fsync`, which generally fails on a pipe and has no use there. Opening a pipe blocks until a reader opens it, which is the ordinary behaviour of a FIFO and what a script using one expects. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. If the reader goes away midway, the default `SIGPIPE` probably ends the tool, just as it would when standard output is a closed pipe.

The error text also has to differ. "The file is left as it was" is a promise about the rename route, and part of the calendar may already have reached the reader of a stream. The direct route therefore passes `why` to `Complain` without that suffix, while regular files keep their present message.

With the change, the same export to `/tmp/cal` opens the pipe, delivers all 10000 bytes and closes it, so the reader sees the end of the calendar and the pipe is still there. A test should create a pipe with `mkfifo`, read it in the background, compare the text with the tasks expected, and check that the path is still a FIFO. Exporting to `/dev/null` should exit with 0. Exporting over an existing regular file should still replace it whole.

@@ -41,6 +41,20 @@
     for (const dev::TaskRecord& t : tasks) out += dev::TaskJsonLine(t) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : Complain("cannot write the list");
+}
+
+// Writes the whole text to fd. On failure errno says why.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take less than it is given: of 10000 bytes it may take 4096, and the next round
+    // starts at byte 4096 with 5904 left. An empty text skips the loop and writes nothing.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Writes the text to path through a temporary file in the same folder, renamed over it once
@@ -60,16 +74,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    size_t done = 0;
-    bool ok = true;
-    // write may take less than it is given: of 10000 bytes it may take 4096, and the next round
-    // starts at byte 4096 with 5904 left. An empty text skips the loop and makes an empty file.
-    while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
+    bool ok = WriteAll(fd, text);
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file. After a failed write the fsync is skipped, so errno below still belongs to
     // the first failure.
@@ -91,6 +96,30 @@
     return ok;
 }
 
+// Whether path names a pipe or a character device, which has no contents to replace. stat follows
+// links, as /dev/stdout is one.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the text into the pipe or device at path. Opening a named pipe waits for its reader.
+bool WriteToStream(const std::string& path, const std::string& text, std::string& why) {
+    // Without O_CREAT, a pipe that is gone by now is an error and not a new regular file.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, text);
+    if (!ok) why = "cannot write " + path + ": " + std::strerror(errno);
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        why = "cannot write " + path + ": " + std::strerror(errno);
+    }
+    return ok;
+}
+
 int Export(dev::TaskStore& store, const dev::StoreArguments& a) {
     if (!a.ics) return List(store);
     std::vector<dev::TaskRecord> tasks;
@@ -98,6 +127,8 @@
     if (store.LoadAll(tasks, why) != dev::StoreResult::Ok) return Complain("cannot read the store: " + why);
     const std::string text = dev::WriteIcalFile(tasks, dev::DeviceUtcSeconds());
     if (!a.output.empty()) {
+        // Part of the text may be gone into a stream that fails, so nothing is said of a file kept.
+        if (IsStream(a.output)) return WriteToStream(a.output, text, why) ? kExitOk : Complain(why);
         if (!WriteFileWhole(a.output, text, why)) return Complain(why + "; the file is left as it was");
         return kExitOk;
     }
